The platform file tests check `replace_file` from the outside, but nothing calls `create_exclusive` or `create_replacement` directly, although callers can use both to build a new file beside the one it will replace. A mistake in the new file's name, mode or folder, or in the rename target, could go unnoticed here. Please add coverage for two calls on the same target, which must give two separate files with the requested mode, and for replacing a file through a symbolic link that sits in another folder, where the old content must stay whole until the rename.

The opening comment says that `replace_file` is checked for swapping content whole, for modes, for symbolic links and for errors. Those checks look at the state after the call has finished. `pl_files.hpp` also declares `create_exclusive` and `create_replacement`, which hand the caller an open descriptor and leave the rename to the caller. The promises that matter between creation and rename have no direct check here.

The end result of `replace_file` cannot stand in for these checks. If `create_exclusive` gave two callers the same file, a single-threaded sequence of `replace_file` calls would probably still end with the right content. Likewise, the end of the existing symbolic link test confirms that `real` holds "new", but not where the temporary file was created or what `real` held before the rename. I therefore want to call the two functions themselves and examine the intermediate state.

For `create_exclusive`, the documented name is the target, then ".~", the process id, a dot, a number and the suffix. With a target ending in "out.csv" and the suffix ".tmp", both names should begin with the full target path plus ".~" and end with ".tmp". I check only that beginning and end, and that the two names differ. Spelling out the process id and the counter would tie the test to numbering that no caller needs. The first file still exists when the second call runs, so a repeated name would break the exclusive promise.

I pass 0600 as the mode because the default of 0666 is reduced by the umask, which varies between environments. The usual umasks of 022 and 077 take nothing from 0600, so the comparison with `fs::perms(0600)` is stable. The target itself is never written in this test, and it must still not exist afterwards, since the function promises only a file next to it. Today a wrong mode or a shared name in this direct call fails no check in this file; with the new test, either one fails an expectation.

For `create_replacement`, the most telling input is a link whose folder differs from that of the file it names. In the existing link test, the content check would pass wherever the temporary file had been placed. I put `real.rvl` into a subfolder called "data" and `link.rvl` into the test folder. The new file must then be in "data", next to the real file, and not next to the link. This matters because a rename works only within one file system, and a link may well lead to another one.

The returned `target` may be a resolved spelling of the path, for example when the temporary folder is itself reached through a link. Comparing strings would then fail for a reason that is no defect, so I use `fs::equivalent` for both the target and the folder. Because `fs::equivalent` follows links, a `target` that wrongly named the link would also pass it. A separate check that `target` is not a symbolic link closes that hole.

The remaining checks follow the order in which a caller works. The old file has mode 0640 and content "old". After "new" is written through the descriptor, the created file must have mode 0640 while `real` still reads "old". Once the test renames `created` to `target`, `link` must still be a link and reading `real` must give "new". Writing through the descriptor, rather than reopening the file by name, also shows that the descriptor really is open for writing.

Both tests close their descriptors with `::close`, and the second also uses `::write`, so I include `<unistd.h>` directly instead of relying on `child.hpp` to bring it in. The opening comment describes what the tests cover, so it needs a sentence about the two functions. The existing checks keep their expectations, and the platform code itself needs no change.

@@ -4,8 +4,10 @@
  * ending in "/", a name and the last extension; join_path puts those parts back together.
  * replace_file is checked for four things: it swaps the content whole with no leftover temporary,
  * it keeps an existing file's mode or takes a given one, it writes through a symbolic link, and it
- * reports failures through last_error. The permission checks run in a child process that has
- * dropped root, because root ignores permission bits. The last test checks that names holding
+ * reports failures through last_error. create_exclusive and create_replacement are checked for the
+ * new file they leave beside the target before any rename: its name, its mode and its folder. The
+ * permission checks run in a child process that has dropped root, because root ignores permission
+ * bits. The last test checks that names holding
  * bytes that are no character are shown as \xHH and read back to the same bytes.
  */
 #include "platform/files/pl_files.hpp"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +75,24 @@
     EXPECT_EQ(platform::join_path({"", "/a/", "x", ""}), "/a/x");
 }
 
+TEST(PlFiles, CreateExclusiveGivesEachCallItsOwnFile)
+{
+    test_dir dir;
+    const std::string target = dir.file("out.csv");
+    std::string first, second;
+    // The first file still exists at the second call, which therefore has to take another name.
+    for (std::string* created : {&first, &second}) {
+        const int fd = platform::create_exclusive(target, ".tmp", *created, 0600);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_TRUE(created->starts_with(target + ".~")) << *created;
+        EXPECT_TRUE(created->ends_with(".tmp")) << *created;
+        EXPECT_EQ(fs::status(*created).permissions(), fs::perms(0600)) << *created;
+    }
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(PlFiles, ReplaceFileWritesWholeContentAndLeavesNoTemporary)
 {
     test_dir dir;
@@ -109,6 +130,33 @@
     // Replacing through the link writes the target's content and leaves the link a link, not a
     // regular file in its place.
     ASSERT_TRUE(platform::replace_file(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test_dir::read(real), "new");
+}
+
+TEST(PlFiles, CreateReplacementWorksBesideTheFileALinkNames)
+{
+    test_dir dir;
+    const std::string folder = dir.file("data");
+    const std::string real = dir.file("data/real.rvl");
+    const std::string link = dir.file("link.rvl");
+    fs::create_directory(folder);
+    test_dir::write(real, "old");
+    fs::permissions(real, fs::perms(0640));
+    fs::create_symlink(real, link);
+    std::string target, created;
+    const int fd = platform::create_replacement(link, ".tmp", target, created);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    // equivalent follows links, so the target is also checked not to be the link itself.
+    EXPECT_TRUE(fs::equivalent(target, real));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::equivalent(fs::path(created).parent_path(), folder));
+    EXPECT_EQ(fs::status(created).permissions(), fs::perms(0640));
+    // The old content stays whole until the caller renames the new file over it.
+    EXPECT_EQ(test_dir::read(real), "old");
+    fs::rename(created, target);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test_dir::read(real), "new");
 }
